When the demo catalog fails to build because of its data files, the error often does not say where the fault is. A bad picture in news.json, assemblies.json or servers.json, or a bad file spec in an assembly or a release, is reported without the entry it belongs to. A chain with an unknown version id does not name its server.

Please make these errors say which entry, or which server and release, they come from. Today's wording should stay in the message. For an unknown version id, also list the ids that exist. Successful builds must not change.

The build steps for news, assemblies and servers walk over JSON arrays and call picture, file_entry or next_files for what they find there. Each call sits directly inside LAUNCHER_TRY_ASSIGN, which returns the callee's error as it is. The callee receives one name, one spec, or one release with the file list so far, and does not know which news item, assembly or server it came from. The loop does know, but it adds nothing on the way out.

The lookup of version ids shows the need most clearly. For a server whose chain contains 1.20.2, with no such entry in version_entries_, the message today is: нет документа версии "1.20.2". If several servers have similar chains, the reader has to search servers.json by hand, and nothing in the message shows what a correct id looks like.

I want the loops to supply the place, because they hold it. A small template, located, takes a Result and a place text. It returns a success unchanged, and puts the place and a colon before the text of a failure. A failure whose text is M, raised for the second picture of the third news item, reaches the caller today as plain M. With the place it becomes: news.json, запись 3, картинка 2: M.

Error::wrap and with_message from core/error.h are the obvious alternatives, and I decide against them here. They make the new text the outermost message and move the old one into the cause, so code that prints only message() would show the place and lose the reason. I still have to check how the service reports a failed Catalog::build, but a single combined message reads correctly either way. The helper takes full_text() and code() from the original error, so a chain of causes keeps its wording and an error code is not dropped.

News items and assemblies are identified by position, counted from 1. I do not want to rely on a title or name member that the data may not have, and a position always exists. The picture number within a news item comes from images.size() + 1. That is exact, because each earlier picture has appended one URL, and the first failure returns from the function. The files of an assembly are numbered in the same way from files.size() + 1.

An assembly picture needs only the entry number, since the entry has a single image member. The order of work there stays as it is: the picture is read before imageUrl is assigned, and the image member is erased only after that. The file specs are still moved into file_entry. An entry without files still passes over the loop and gets an empty list.

Servers have a key, so their place uses server.key instead of a position. I build that text before the loop over the chain, and the chain lookup, the releases and the server's picture all use it. For a release I add its version and the name of the list being applied, manifestExtras or files. The two next_files calls work on different lists of the same release, so without that name the reader would still have to look in both. A failure M in the build files of release 1.1 of server alpha then reads: servers.json, сервер alpha, выпуск 1.1, files: M.

For the unknown id I also list the keys of version_entries_. The lookup is an exact find, so a misspelt id is a likely cause, and seeing the valid ids beside the wrong one usually settles it. The keys come from a std::map and are therefore in sorted order, which keeps the message stable. With entries for 1.20.1 and 1.7.10 and a server alpha that names 1.20.2, the message becomes: servers.json, сервер alpha: нет документа версии "1.20.2" (есть: 1.20.1, 1.7.10).

The place texts are put together even when nothing fails. That costs a few short strings per entry while the catalog is built, and I accept it in return for plain calls without lambdas. The published files, the documents and the order of the steps are not affected, so a build that succeeds gives the same catalog. What a caller can notice is the longer error text. Any check that compares one of these messages as a whole would have to be looked at, while a search for the old wording still matches.

A test should build from a small data folder with one deliberate fault at a time. The useful cases are a bad picture in an item other than the first, a release with a file spec that file_entry rejects, and a chain with an unknown id. Each should check both the place and the original wording, and the last one should also check the list of known ids. Putting the fault in a later item matters, because it proves that the counting starts at 1 and advances.

@@ -58,6 +58,20 @@
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return Error("файл " + launcher::path_display(path) + " не JSON");
   return parsed;
+}
+
+// Puts the place in the data before the text of a failure; a success passes unchanged. The two are
+// joined into one message, so a caller that prints only message() still gets the reason.
+template <typename T>
+Result<T> located(Result<T> result, const std::string& place) {
+  if (result.ok()) return result;
+  const Error& error = result.error();
+  return Error(place + ": " + error.full_text(), error.code());
+}
+
+// Entries of a data file need not have a name, so they go by their position, counted from 1.
+std::string entry_place(std::string_view file, std::size_t index) {
+  return std::string(file) + ", запись " + std::to_string(index + 1);
 }
 
 // "config/demo.cfg" gives "demo.cfg"; a path without a slash is returned whole.
@@ -446,10 +460,14 @@
     LAUNCHER_TRY_ASSIGN(json news, read_json(data_ / "news.json"));
     // Each item's picture names are replaced by data URLs in the same order. An item without
     // pictures gets an empty list, so a reader can count on the member being there.
+    std::size_t index = 0;
     for (json& item : news) {
+      const std::string place = entry_place("news.json", index++);
       json images = json::array();
       for (const json& name : item.value("images", json::array())) {
-        LAUNCHER_TRY_ASSIGN(std::string url, picture(name));
+        LAUNCHER_TRY_ASSIGN(std::string url,
+                            located(picture(name),
+                                    place + ", картинка " + std::to_string(images.size() + 1)));
         images.push_back(std::move(url));
       }
       item["images"] = std::move(images);
@@ -488,18 +506,22 @@
 
   Status add_assemblies() {
     LAUNCHER_TRY_ASSIGN(json entries, read_json(data_ / "assemblies.json"));
+    std::size_t index = 0;
     for (json& entry : entries) {
+      const std::string place = entry_place("assemblies.json", index++);
       // The picture is embedded as imageUrl and the file name, which means nothing to a client, is
       // taken out.
       if (auto image = entry.find("image"); image != entry.end()) {
-        LAUNCHER_TRY_ASSIGN(entry["imageUrl"], picture(*image));
+        LAUNCHER_TRY_ASSIGN(entry["imageUrl"], located(picture(*image), place));
         entry.erase("image");
       }
       json files = json::array();
       // An entry without files gets a null member here, which the loop passes over, and so ends up
       // with an empty list.
       for (json& spec : entry["files"]) {
-        LAUNCHER_TRY_ASSIGN(json file, file_entry(std::move(spec)));
+        LAUNCHER_TRY_ASSIGN(json file,
+                            located(file_entry(std::move(spec)),
+                                    place + ", файл " + std::to_string(files.size() + 1)));
         files.push_back(std::move(file));
       }
       entry["files"] = std::move(files);
@@ -560,11 +582,22 @@
       // A manifest names its version documents; it may also list what they name, as
       // servers do for launchers that read less of the documents.
       const bool list_files = spec.value("manifestListsVersionFiles", true);
+      // Stands at the head of the errors below, so that they name the server they come from.
+      const std::string place = "servers.json, сервер " + server.key;
       // Collected once per server, since the version chain is the same for all its releases.
       json base_files = json::array();
       for (const json& id : chain) {
         auto found = version_entries_.find(id.get<std::string>());
-        if (found == version_entries_.end()) return Error("нет документа версии " + id.dump());
+        if (found == version_entries_.end()) {
+          // Ids have to match exactly, so the known ones are listed to make a misspelling plain.
+          std::string known_ids;
+          for (const auto& known : version_entries_) {
+            if (!known_ids.empty()) known_ids += ", ";
+            known_ids += known.first;
+          }
+          return Error(place + ": нет документа версии " + id.dump() + " (есть: " + known_ids +
+                       ")");
+        }
         for (const json& entry : found->second) {
           base_files.push_back(entry);
           if (!list_files) break;  // the document itself comes first
@@ -578,14 +611,20 @@
       for (const json& release : spec.at("releases")) {
         const std::string version = release.at("version").get<std::string>();
         server.release_versions.push_back(version);
-        LAUNCHER_TRY_ASSIGN(
-            extras, next_files(std::move(extras), release, "dropManifestFiles", "manifestExtras"));
+        // The name of the list is added below, since a release can bring files in either of two.
+        const std::string release_place = place + ", выпуск " + version;
+        LAUNCHER_TRY_ASSIGN(extras,
+                            located(next_files(std::move(extras), release, "dropManifestFiles",
+                                               "manifestExtras"),
+                                    release_place + ", manifestExtras"));
         // The build part may stand in an object of its own or directly in the release. The check
         // matters, because indexing a constant JSON object with a missing key is undefined.
         const json* build = release.contains("build") ? &release["build"] : &release;
         if (build->contains("settings")) settings = (*build)["settings"];
-        LAUNCHER_TRY_ASSIGN(build_files,
-                            next_files(std::move(build_files), *build, "dropFiles", "files"));
+        LAUNCHER_TRY_ASSIGN(
+            build_files,
+            located(next_files(std::move(build_files), *build, "dropFiles", "files"),
+                    release_place + ", files"));
 
         // A fresh copy for each release, so that extras dropped later do not linger in the shared
         // list.
@@ -607,7 +646,7 @@
       // history.
       releases = std::max(releases, server.release_versions.size());
 
-      LAUNCHER_TRY_ASSIGN(std::string image, picture(spec.at("image")));
+      LAUNCHER_TRY_ASSIGN(std::string image, located(picture(spec.at("image")), place));
       const std::string at = base() + "/servers/" + server.key;
       // Has no version member: server_list adds the one that fits the requested release.
       server.profile = {{"name", spec.at("name")},
